An autostart entry limited to certain desktops with "OnlyShowIn" or "NotShowIn" is reported as enabled even in a session whose desktop will not start it. Login item status, and "OnDemand" in the job list, should take these two keys and XDG_CURRENT_DESKTOP into account, so that the application does not claim to start at login when it will not. Entries with neither key must read as before.

entryIsEnabled() loads the key file and finally returns !disabled, where disabled comes from "X-GNOME-Autostart-enabled". The comment at the top of the file gives the whole rule: an entry counts as enabled when it exists and is not switched off by that key or by "Hidden". The Desktop Entry format has two more keys that decide whether a session starts an entry. "OnlyShowIn" lists the desktops it is for, and "NotShowIn" lists the desktops it is not for. Neither takes part in the answer, so an entry that the current desktop skips is still reported as enabled.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. With no disabling key, disabled is false and the present result is true, although the session passes the entry over. Under the new rule neither ubuntu nor GNOME is in the list, so the result is false. With NotShowIn=GNOME; in the same session, today's result is again true, while the new rule finds GNOME in the list and gives false.

I put the check into the result of entryIsEnabled() and not into the main application's status alone. The job list's "OnDemand" is documented as whether the entry is enabled, so the two answers should follow one rule. The check itself goes into a helper that takes the GKeyFile already loaded, which avoids parsing the file twice. GIO can answer the same question for desktop entries, but the two lists are easy to read with the GLib key file calls, and that would bring in another library for one comparison. An excluded entry becomes notRegistered, as a disabled one does, because the file's comment knows only enabled and not registered.

The order of matching matters when XDG_CURRENT_DESKTOP holds several names. The specification tries them from left to right, and the first name found in either list decides; I follow that instead of testing one whole list before the other. If no name matches, an entry with "OnlyShowIn" is excluded and one with only "NotShowIn" is allowed. An unset or empty variable is simply the case without a match. An entry with neither key returns early, before the environment is read, so its result stays what it is now. The variable is read on each call, in keeping with how the folder is found.

Callers will notice the difference: the launch-at-login code compares mainAppStatus() with enabled, so it will show the setting as off for an excluded entry. The entry that registration writes probably carries neither key, which should be checked, since registering must still end in enabled. Tests should pin down a match and a miss for each key, a variable with two names where each is in a different list, the unset variable, and an entry without either key. At least one case should also go through userJobDictionaries() and check onDemand.

@@ -1,8 +1,9 @@
 // Login items as freedesktop autostart entries in "$XDG_CONFIG_HOME/autostart"
 // ("~/.config/autostart" when unset), read and written with GLib's key files:
 //   - the main application's service is "<bundle identifier>.desktop";
-//     enabled when it exists and is not disabled ("Hidden=true" or
-//     "X-GNOME-Autostart-enabled=false"), otherwise not registered;
+//     enabled when it exists, is not disabled ("Hidden=true" or
+//     "X-GNOME-Autostart-enabled=false") and is meant for the current desktop
+//     ("OnlyShowIn" and "NotShowIn"), otherwise not registered;
 //   - the older calls write or remove "<helper identifier>.desktop", and the
 //     job list has one job per entry of that folder: "Label" the file name
 //     without ".desktop", "OnDemand" whether the entry is enabled.
@@ -44,7 +45,27 @@
   return *config + "/autostart";
 }
 
-// Whether the entry at `path` exists, parses and is not disabled.
+// Whether the entry is meant for the current desktop: the names in
+// XDG_CURRENT_DESKTOP (separated by ":") are tried in order, and the first one
+// listed in "OnlyShowIn" or "NotShowIn" decides. When none is listed, or the
+// variable is unset, an entry with "OnlyShowIn" is for other desktops only.
+bool entryIsForCurrentDesktop(GKeyFile* file) {
+  g_auto(GStrv) onlyShowIn =
+      g_key_file_get_string_list(file, kGroup, "OnlyShowIn", nullptr, nullptr);
+  g_auto(GStrv) notShowIn =
+      g_key_file_get_string_list(file, kGroup, "NotShowIn", nullptr, nullptr);
+  if (onlyShowIn == nullptr && notShowIn == nullptr) return true;
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  g_auto(GStrv) desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+  for (gchar** desktop = desktops; *desktop != nullptr; ++desktop) {
+    if (onlyShowIn != nullptr && g_strv_contains(onlyShowIn, *desktop)) return true;
+    if (notShowIn != nullptr && g_strv_contains(notShowIn, *desktop)) return false;
+  }
+  return onlyShowIn == nullptr;
+}
+
+// Whether the entry at `path` exists, parses, is not disabled and is meant for
+// the current desktop.
 bool entryIsEnabled(const std::string& path) {
   g_autoptr(GKeyFile) file = g_key_file_new();
   if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
@@ -56,7 +77,7 @@
   const bool enabled = g_key_file_get_boolean(file, kGroup, "X-GNOME-Autostart-enabled", &error);
   const bool disabled = error == nullptr && !enabled;
   g_clear_error(&error);
-  return !disabled;
+  return !disabled && entryIsForCurrentDesktop(file);
 }
 
 class AutostartLoginItems final : public LoginItems {
